In refmap.cpp, refmap() and refmap_units() each repeat the same preparation of the neighbour lists and the same copying of refined coordinates back into vx/vy. The list code also spells out the same slot index in several places. Have each of these steps stated once, so that the two entry points cannot drift apart. The lists handed to the core, the resulting map and the messages must stay as they are.

Both entry points do the same work around a different core call. Each declares two empty vectors, passes them to rm_lists to be filled, and after the core call runs a loop that writes x[j] and y[j] into vx[j] and vy[j]. The loop in refmap also sets mapped[j], which hides the fact that the coordinate part is identical. If the way the map takes its coordinates ever changes, two loops have to change together. Since main calls refmap_units later in the same /r run, a mismatch would probably show up only in the coordinate file.

rm_lists has a smaller repetition of its own. It computes static_cast<size_t>(ncity) * depth for both assign calls, then static_cast<size_t>(j) * depth + k once for nbr and once for dist. The loops already visit cities in order and slots in order within each city, so appending produces exactly the layout the core expects, nbr[i*k + s], with no index arithmetic at all. Appending is only right if the vectors start empty, and that is why I want rm_lists to create and return them instead of filling vectors that the caller supplies. I leave out a reserve call: a set has at most 400 cities with 32 neighbours each, so the vectors stay small, and a reserve would bring the size product back.

The returned pair is a small struct, rm_arrays, with members nbr and dist. A std::pair would also work, but first and second would say nothing about which array is which. Structured bindings let both callers keep the names nbr and dist, so the refine_map and refine_units calls stay as they are. The headers already use inline constexpr variables, so C++17 is available. The bindings can be const because the core takes both arrays as const int pointers. The copy back becomes rm_store, and marking cities as placed stays in refmap, because refmap_units does not touch mapped and should not start to.

Take ncity 4 and depth 3, with slot 1 of city 2 pointing at a city whose cid is 4, at distance 25. Today nbr[7] keeps the -1 from assign, because 4 is not below ncity, and dist[7] becomes 25. With appending, seven entries precede this one, so -1 and 25 again land at index 7. If the neighbour's cid is 3, nbr[7] is 3 either way. A null neighbour also still gives -1 while its distance is recorded. With depth 0 both vectors are empty, as they are now.

In refmap, an x[2] of 12.5 still ends up in vx[2] with mapped[2] set to 1; only the order of the writes differs, and nothing reads those arrays between them. The existing mapper test calls refmap and should pass unchanged. What a test should pin down is that refmap marks every city as mapped, that refmap_units leaves mapped alone, and that a neighbour outside the set still counts as no neighbour.

@@ -25,15 +25,27 @@
 
 // The lists as the core reads them: a neighbour outside the set (the
 // stargate) is no neighbour.
-void rm_lists(std::vector<int> &nbr, std::vector<int> &dist) {
-  nbr.assign(static_cast<size_t>(ncity) * depth, -1);
-  dist.assign(static_cast<size_t>(ncity) * depth, 0);
+struct rm_arrays {
+  std::vector<int> nbr, dist;
+};
+
+rm_arrays rm_lists() {
+  rm_arrays a;
   for (int j = 0; j < ncity; j++)
     for (int k = 0; k < depth; k++) {
       const citytype *n = citz[j]->nz[k];
-      if (n && n->cid >= 0 && n->cid < ncity) nbr[static_cast<size_t>(j) * depth + k] = n->cid;
-      dist[static_cast<size_t>(j) * depth + k] = diz[j][k];
+      a.nbr.push_back(n && n->cid >= 0 && n->cid < ncity ? n->cid : -1);
+      a.dist.push_back(diz[j][k]);
     }
+  return a;
+}
+
+// The core's coordinates into the map.
+void rm_store(const std::vector<float> &x, const std::vector<float> &y) {
+  for (int j = 0; j < ncity; j++) {
+    vx[j] = x[j];
+    vy[j] = y[j];
+  }
 }
 
 struct rm_ticker {
@@ -58,18 +70,14 @@
 }  // namespace
 
 void refmap() {
-  std::vector<int> nbr, dist;
-  rm_lists(nbr, dist);
+  const auto [nbr, dist] = rm_lists();
   std::vector<float> x(ncity), y(ncity);
   int first[3] = {firstz[0], firstz[1], firstz[2]};
   rm_ticker ticker;
   float err = refine_map(ncity, depth, nbr.data(), dist.data(), first, x.data(), y.data(),
                          rm_progress, &ticker);
-  for (int j = 0; j < ncity; j++) {
-    vx[j] = x[j];
-    vy[j] = y[j];
-    mapped[j] = 1;
-  }
+  rm_store(x, y);
+  for (int j = 0; j < ncity; j++) mapped[j] = 1;
   nmapped = ncity;
   rm_show(100 - err);
   getscore();
@@ -78,12 +86,8 @@
 }
 
 void refmap_units() {
-  std::vector<int> nbr, dist;
-  rm_lists(nbr, dist);
+  const auto [nbr, dist] = rm_lists();
   std::vector<float> x(vx, vx + ncity), y(vy, vy + ncity);
   refine_units(ncity, depth, nbr.data(), dist.data(), x.data(), y.data());
-  for (int j = 0; j < ncity; j++) {
-    vx[j] = x[j];
-    vy[j] = y[j];
-  }
+  rm_store(x, y);
 }
